The idle lock tests look at the lock only before and after the unlock question. The recording host answers at once, so no test covers the time the dialog is open, although keys still reach the lock then. The fixture also ignores the signal that reports a change of the locked state.

Please cover that period: further keys must open no second dialog, the lock must hold until the profile password is given, even past the idle interval, and F11 and Ctrl+Q must act before the question. The shared state check should include the reported state as well.

The recording host plays the unlock dialog in askUnlockPassword. It counts the call, stores the pre-filled text and then immediately returns the next entry of answers, or nothing when the queue is empty. For the tests the dialog therefore has no duration: it opens and closes within a single call, and nothing can happen in between. A real dialog stays open while the operator types, and the event loop keeps running during that time.

That interval matters because of how the window side behaves. While locked, it holds every console window except the lock's own, and it hands a key pressed in any of them to FormKeyDown. A second key can therefore arrive while the first question is still open. IdleLock has a private m_unlocking flag, which is probably the guard for exactly this case, but a synchronous host gives a test no chance to exercise it. If the guard broke, a second password dialog could open on top of the first one.

The second gap is in expectLocked. It compares locked(), Tag() and what the host has been told, but it does not look at lockedChanged. The window side probably relies on that signal to know when to hold and release the other windows. A lock that set its tag and disabled the panel but emitted nothing would satisfy the helper as it stands.

I give the host an optional callback, whileAsking, which askUnlockPassword runs after counting the dialog and before taking an answer. At that moment the question is open and unanswered, so a test can press keys, wait or inspect the state. When no callback is set, the function does what it does today, so a test that does not use the callback sees no difference in the host.

The alternative would be a real dialog, or a timer that posts keys into a nested event loop. Both bring in timing or a display, and the host exists precisely to avoid needing windows. A callback runs at a defined point and makes the order of events explicit. A plain list of keys to replay would be simpler still, but it could not check the state or let time pass while the dialog is open.

The callback itself needs care about recursion. If it presses a key and the lock wrongly opens another dialog, askUnlockPassword is entered again, and a naive host would run the callback again without end. I keep a dialogOpen flag that is true while the callback runs, and a nested call skips the callback. The nested dialog still increments unlockDialogs, so a missing guard shows up as a wrong count and not as a stack overflow.

For the signal, the fixture connects lockedChanged in SetUp and keeps the last value in announced, which starts as false. The helper then requires announced to equal the expected state. I deliberately compare only the last value and not an exact sequence of emissions. The declaration promises a bool that tells whether the window is locked; it does not say whether a repeated lock emits again, and the tests should not invent that rule. I declare announced ahead of lock, so it outlives the object that writes to it.

Take a locked window and a press of B, with Shift, S and Return arriving before the dialog closes. Under the present lines this cannot be expressed: askUnlockPassword raises unlockDialogs to 1 and returns, and a later S or Return simply opens the next question. With the callback, the three keys reach FormKeyDown while the count is already 1. The count must still be 1 after the dialog closes unanswered, and the following B must raise it to 2. That last step shows that the protection ends together with the dialog.

The next case covers the state while the question is open, for a wrong answer and then for the right one. The callback runs expectLocked(true) both times, so neither opening the dialog nor a pending correct password may loosen anything early. After the wrong text the lock remains; after the profile password the helper expects the unlocked state, with announced back to false. Locking once more and pressing a key must open a third question, so a successful unlock must not block later ones either.

Time is the other thing that passes while a dialog is open. SetUp makes IdleTime one minute and a minute 40 ms, so waiting 120 ms inside the callback is three full intervals. The window has to be locked at the end of that wait, and the profile password given afterwards must still unlock it. The count then has to start again, which I check by waiting for the next lock with the same 2000 ms limit that the file's other waits use. I do not assert whether the timer is active during the question, because that detail is not promised for a lock made by the button.

The shortcut keys need their order pinned. F11 and Ctrl+Q work while locked, and both are followed by the unlock question when the window stays open. Locking sets the host to full screen, so with F11 the callback must find fullScreen already false. With Ctrl+Q it must find closeRequests at 1, since closes is false by default and the refused close comes first. I initialise the two recorded values to true and 0, so that neither check can pass unless the callback has run.

I leave out F11 and Ctrl+Q pressed inside an open dialog. The header says these keys work while locked, but it does not say whether that extends to the moment of the question, so an expectation there would be a guess. All of this stays within the test code and asks nothing new of IdleLock. The remaining assumption is that lockedChanged fires on both transitions, which its name and parameter strongly suggest.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <deque>
+#include <functional>
 
 #include "console/idle/idlelock.h"
 #include "foundation/core/sharedstate.h"
@@ -25,6 +26,8 @@
     int unlockDialogs = 0;
     QString lastPrefilled;
     std::deque<std::optional<QString>> answers;  // what the operator types; nothing: closed
+    std::function<void()> whileAsking;  // runs while the dialog is open, before its answer
+    bool dialogOpen = false;            // whileAsking is running
     int closeRequests = 0;
     bool closes = false;
 
@@ -37,6 +40,12 @@
     std::optional<QString> askUnlockPassword(const QString& prefilled) override {
         ++unlockDialogs;
         lastPrefilled = prefilled;
+        // A second dialog on top of the first is counted but does not run it again.
+        if (whileAsking && !dialogOpen) {
+            dialogOpen = true;
+            whileAsking();
+            dialogOpen = false;
+        }
         if (answers.empty()) return std::nullopt;
         const std::optional<QString> a = answers.front();
         answers.pop_front();
@@ -56,11 +65,13 @@
         mainState().defPass = QStringLiteral("@CoralDusk");
         mainState().IdleTime = 1;
         lock.setMsPerMinute(40);  // a minute of idle time lasts 40 ms here
+        QObject::connect(&lock, &IdleLock::lockedChanged, &lock, [this](bool on) { announced = on; });
     }
     void TearDown() override { resetSharedState(); }
 
     void expectLocked(bool locked) {
         EXPECT_EQ(lock.locked(), locked);
+        EXPECT_EQ(announced, locked);
         EXPECT_EQ(lock.Tag(), locked ? 100 : 0);
         EXPECT_EQ(host.panelEnabled, !locked);
         EXPECT_EQ(host.strip, locked);
@@ -69,6 +80,7 @@
     }
 
     RecordingHost host;
+    bool announced = false;  // the last value of lockedChanged
     IdleLock lock{host};
 };
 
@@ -176,4 +188,70 @@
     EXPECT_FALSE(lock.TimerIdle().isActive());
 }
 
+TEST_F(IdleLockTest, KeysWhileTheUnlockDialogIsOpenOpenNoSecondOne) {
+    lock.RestartIdleTimer();
+    lock.TimerIdleTimer();
+    host.whileAsking = [&] {
+        for (const int key : {Qt::Key_Shift, Qt::Key_S, Qt::Key_Return}) lock.FormKeyDown(key, Qt::NoModifier);
+        expectLocked(true);
+    };
+    // Closed without an answer: one dialog for all these keys.
+    lock.FormKeyDown(Qt::Key_B, Qt::NoModifier);
+    EXPECT_EQ(host.unlockDialogs, 1);
+    expectLocked(true);
+    // With the dialog gone the next key asks again.
+    lock.FormKeyDown(Qt::Key_B, Qt::NoModifier);
+    EXPECT_EQ(host.unlockDialogs, 2);
+}
+
+TEST_F(IdleLockTest, TheLockHoldsUntilTheDialogHasTheRightAnswer) {
+    lock.RestartIdleTimer();
+    lock.TimerIdleTimer();
+    host.whileAsking = [&] { expectLocked(true); };
+    host.answers = {QStringLiteral("wrong"), QStringLiteral("Secret-1")};
+    lock.FormKeyDown(Qt::Key_A, Qt::NoModifier);
+    expectLocked(true);
+    lock.FormKeyDown(Qt::Key_A, Qt::NoModifier);
+    expectLocked(false);
+    EXPECT_EQ(host.unlockDialogs, 2);
+
+    // Locked once more, the window asks once more.
+    lock.TimerIdleTimer();
+    lock.FormKeyDown(Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(host.unlockDialogs, 3);
+    expectLocked(true);
+}
+
+TEST_F(IdleLockTest, ADialogOpenLongerThanTheIntervalStillUnlocks) {
+    lock.RestartIdleTimer();
+    lock.TimerIdleTimer();
+    host.whileAsking = [&] {
+        QTest::qWait(120);  // three intervals
+        expectLocked(true);
+    };
+    host.answers = {QStringLiteral("Secret-1")};
+    lock.FormKeyDown(Qt::Key_A, Qt::NoModifier);
+    expectLocked(false);
+    // The count runs again and ends in the next lock.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lock.locked(); }, 2000));
+    expectLocked(true);
+}
+
+TEST_F(IdleLockTest, ShortcutKeysActBeforeTheUnlockDialogOpens) {
+    lock.RestartIdleTimer();
+    lock.TimerIdleTimer();
+    bool fullScreenWhenAsked = true;
+    int closesWhenAsked = 0;
+    host.whileAsking = [&] {
+        fullScreenWhenAsked = host.fullScreen;
+        closesWhenAsked = host.closeRequests;
+    };
+    lock.FormKeyDown(Qt::Key_F11, Qt::NoModifier);
+    EXPECT_FALSE(fullScreenWhenAsked);
+    lock.FormKeyDown(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(closesWhenAsked, 1);
+    EXPECT_EQ(host.unlockDialogs, 2);
+    EXPECT_TRUE(lock.locked());
+}
+
 }  // namespace
